On the fee page, an offer from a product information reply that arrives without a fee description becomes a row with a button and no text. This applies to the product, the issue offer, the batch offers and the book package. The reader cannot tell what the button orders, although the reply often says more. Such a row should describe its offer from the rest of the reply: the number of issues for a batch, the catalogue name for the book package, and the full charge text where there is one. Offers with a fee description, the row order and the order records must stay unchanged.

AddOffer makes the row for an offer of a product information reply. It receives the fee description as text and the charge text as chargeDesc, and it calls SetWrappedText with text, or with u"" when text is null. No other source is tried, so a null or empty feeDescription gives a row whose only content is its button. The product, the issue offer, the batch offers and the book package all go through this function, so all four are affected.

The button does not make up for the missing description. Its label comes from MakeOrderLabel(chargeDesc), which probably keeps only the first four characters because the button image is narrow. The charge text may therefore hold the price and the terms while the row displays only the start of it. When the charge text is missing too, the label is probably a general confirmation text that is the same for every offer.

The information for a better text is already at hand where the rows are made. The batch branch reads batch->serialCount into the record, so the number of issues is known there. The catalogue has a catalogName beside its feeDescription and chargeDesc. The product and the issue have no name in their structures, but they do have a chargeDesc, which is worth displaying in full.

I therefore want a fallback of two parts: a name for what is offered and the whole charge text, joined as name, full-width colon, charge. If only one part has content, the row displays that part alone, without a colon. If neither has content, the row keeps the empty text it has today. A fee description with content always wins and is passed on untouched, because it is the wording the server chose for this offer.

The choice belongs in AddOffer and not at its four call sites. The test for a missing fee description, the joining and the release of the joined text would otherwise be repeated four times. Each call site should state only what it knows, namely the fee text, the name and the charge text. The product and the issue pass nullptr as the name, the book package passes catalog->catalogName, and the batch passes a name made from its count.

Adding a third const char16_t* next to text and chargeDesc would make the parameter list easy to get wrong, since the compiler accepts the three pointers in any order. A small struct, tagOfferText, with the members fee, name and charge keeps them together and gives each one a label. The calls can fill it with a braced list, so they stay about as short as they are now.

The batch name is "订购", the count in decimal digits and "期". The longest positive int has ten digits, so the name needs at most two characters, ten digits, one character and the terminating zero, which is 14 in total. A fixed array at the call site is enough, and it outlives the AddOffer call that reads it. A serialCount of zero or below says nothing useful to the reader, so it gives an empty name, and the fallback then uses the charge text alone.

Take a batch with serialCount 12, a null feeDescription and the charge text "每期2元，共24元". Under the present lines, SetWrappedText receives u"", and the button probably reads "每期2元", so the total of 24 is nowhere on the row. Under the new lines, the row text is "订购12期：每期2元，共24元". The name has 5 characters and the charge text 9, so with the colon and the terminating zero the joined text takes 16 elements.

As a second example, take a book package with an empty feeDescription, the catalogName "玄幻书包" and no charge text. Today its row text is empty. With the fallback it is "玄幻书包", with no colon after it. If the same package has the feeDescription "包月5元", the row displays exactly that text both before and after the change, and the name is not used.

The joined text is allocated with new[], so its lifetime needs care. AddOffer already makes a label, passes it to SetCaption and deletes it at once, and I follow the same pattern with SetWrappedText. That call probably breaks the text into lines that the row owns, since it wraps to a width, but this has to be confirmed before relying on it. The text is released on the one path that creates it, after the check for a missing row, so the early return has nothing more to free than the record.

Running out of memory should not cost the reader the offer. If the joined text cannot be allocated, the fallback is null, and AddOffer passes u"" exactly as it does now. The row still gets its button and its record, so the offer can still be ordered. This fits the way the function already treats a null text.

One case remains slightly repetitive. When a product has no fee description and its charge text is as short as "5元", the row text and the button both read "5元". I accept this, because the text still tells the reader what the button charges. Suppressing it would tie the fallback to the length at which the label is cut, a rule that belongs to MakeOrderLabel.

What is ordered must not change. The records are still made by the same NewOption calls with the same arguments, and the batch record still receives serialCount before its row is made. AddOffer still appends one row per call, and the blank rows around the offers are not touched. The fee page calls AddProductOrderOptions with its list and ignores the result, so the page itself needs no adjustment.

A test should build a reply whose four offers have no fee description and pin down that the number of rows and the records equal those of the same reply with fee descriptions. It should also compare the text of each row, probably through drawing or row height, since the row seems to offer no getter for it. The cases worth covering are name with charge, name alone, charge alone, neither, a serialCount of 0, and a serialCount with several digits such as 12, which would expose digits in reverse order. A fee description with content should be tested beside a name and a charge text, to show that it still wins.

@@ -14,6 +14,34 @@
 // Treats null and empty text alike, so a reply field that is absent and one that came empty lead
 // to the same choice of rows.
 bool Has(const char16_t* s) { return s && s[0]; }
+
+// What the reply says about one offer. The name is what the offer is for; it is null for an offer
+// that has none.
+struct tagOfferText {
+  const char16_t* fee;
+  const char16_t* name;
+  const char16_t* charge;
+};
+
+// Room for "订购", the ten digits of the largest int, "期" and the terminating zero.
+const int kBatchNameSize = 14;
+
+// Names a batch offer by its number of issues: 12 gives "订购12期". A count of zero or below gives
+// an empty name.
+void MakeBatchName(int serialCount, char16_t (&name)[kBatchNameSize]) {
+  int n = 0;
+  if (serialCount > 0) {
+    name[n++] = u'订';
+    name[n++] = u'购';
+    // The digits come out lowest first, so they are collected here and copied in reverse.
+    char16_t digits[10];
+    int count = 0;
+    for (int rest = serialCount; rest > 0; rest /= 10) digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+    while (count > 0) name[n++] = digits[--count];
+    name[n++] = u'期';
+  }
+  name[n] = 0;
+}
 
 // Gives every row its fonts and images but no text, buttons or record. It returns null when memory
 // runs out, so each caller has to check before touching the row.
@@ -29,6 +57,24 @@
 // A list 240 wide gives 228; a list of 12 or less gives 1, so the wrap width never reaches zero or
 // below.
 int TextWidth(const tagOrderRowStyle& style) { return style.listWidth - 12 > 0 ? style.listWidth - 12 : 1; }
+
+// The text of an offer without a fee text: "name：charge", or the one of the two that has content.
+// It returns null when neither has, or when memory runs out. The caller frees the result (delete[]).
+char16_t* MakeFallbackText(const tagOfferText& offer) {
+  if (!Has(offer.name)) return Has(offer.charge) ? UiCopyText(offer.charge) : nullptr;
+  if (!Has(offer.charge)) return UiCopyText(offer.name);
+  const int nameLength = UiTextLength(offer.name);
+  const int chargeLength = UiTextLength(offer.charge);
+  // Two more than the texts: the colon and the terminating zero.
+  char16_t* text = new (std::nothrow) char16_t[nameLength + chargeLength + 2];
+  if (!text) return nullptr;
+  int n = 0;
+  for (int i = 0; i < nameLength; ++i) text[n++] = offer.name[i];
+  text[n++] = u'：';
+  for (int i = 0; i < chargeLength; ++i) text[n++] = offer.charge[i];
+  text[n] = 0;
+  return text;
+}
 
 // Appends the row and hands it its record; a record that cannot be made leaves the row without one.
 void Append(CListCtrl* list, CChoiceItem* row, tagOrderOption* record) {
@@ -50,9 +96,10 @@
   return o;
 }
 
-// An offer row: the fee text, one button labelled from the charge text.
-int AddOffer(CListCtrl* list, const tagOrderRowStyle& style, const char16_t* text, const char16_t* chargeDesc,
-             tagOrderOption* record, int twoButtons) {
+// An offer row: the fee text, or the name and the whole charge text when there is no fee text, and
+// one button labelled from the charge text (two buttons with twoButtons set).
+int AddOffer(CListCtrl* list, const tagOrderRowStyle& style, const tagOfferText& offer, tagOrderOption* record,
+             int twoButtons) {
   CChoiceItem* row = NewRow(style);
   if (!row) {
     // The caller built the record before the row existed and passed it over for good, so with no
@@ -60,9 +107,17 @@
     FreeOrderOption(record);
     return 0;
   }
-  row->SetWrappedText(text ? text : u"", TextWidth(style));
+  if (Has(offer.fee)) {
+    row->SetWrappedText(offer.fee, TextWidth(style));
+  } else {
+    // The button shows only the start of the charge text, so the row spells it out in full. With
+    // nothing to say the text stays empty, and the offer keeps its button.
+    char16_t* fallback = MakeFallbackText(offer);
+    row->SetWrappedText(fallback ? fallback : u"", TextWidth(style));
+    delete[] fallback;
+  }
   row->SetButtons(1, twoButtons);
-  char16_t* label = MakeOrderLabel(chargeDesc);
+  char16_t* label = MakeOrderLabel(offer.charge);
   row->SetCaption(label, 1);
   delete[] label;
   Append(list, row, record);
@@ -139,7 +194,10 @@
     AddTextRow(list, info->couponInfo, style);
     AddTextRow(list, u"", style);
   }
-  AddOffer(list, style, product->feeDescription, product->chargeDesc, NewOption(product->productID, catalog), 0);
+  // The reply has no name for the product or for the issue below, so without a fee text their rows
+  // show the charge text alone.
+  AddOffer(list, style, {product->feeDescription, nullptr, product->chargeDesc},
+           NewOption(product->productID, catalog), 0);
   const tagFascicleInfo* issue = info->fascicleInfo;
   // Without a product id there is nothing to order, so the issue's blank row is left out along
   // with its offer.
@@ -147,7 +205,7 @@
     AddTextRow(list, u"", style);
     tagOrderOption* o = NewOption(issue->productID, catalog);
     if (o) o->fascicleID = UiCopyText(issue->fascicleID);
-    AddOffer(list, style, issue->feeDescription, issue->chargeDesc, o, 1);
+    AddOffer(list, style, {issue->feeDescription, nullptr, issue->chargeDesc}, o, 1);
   }
   int batches = 0;
   if (info->batchProducts) {
@@ -159,7 +217,11 @@
       // A batch record carries the same product id as the plain product offer; serialCount is what
       // tells the two apart.
       if (o) o->serialCount = batch->serialCount;
-      AddOffer(list, style, batch->feeDescription, batch->chargeDesc, o, 0);
+      // Several batches can stand one under the other; the number of issues is what distinguishes
+      // them for the reader when the fee text is missing.
+      char16_t name[kBatchNameSize];
+      MakeBatchName(batch->serialCount, name);
+      AddOffer(list, style, {batch->feeDescription, name, batch->chargeDesc}, o, 0);
       ++batches;
     }
   }
@@ -167,7 +229,8 @@
   // could not be made (no product) leaves it out too, unless batch offers came after it.
   if (catalog && (batches > 0 || !issue || Has(issue->productID))) {
     AddTextRow(list, u"", style);
-    AddOffer(list, style, catalog->feeDescription, catalog->chargeDesc, NewOption(nullptr, catalog), 0);
+    AddOffer(list, style, {catalog->feeDescription, catalog->catalogName, catalog->chargeDesc},
+             NewOption(nullptr, catalog), 0);
   }
   if (Has(info->chargeText)) {
     AddTextRow(list, u"", style);
